A jetpack flight can be measured from a piece that is no longer on the track. `LayJetpackPieces` remembers its start piece between calls, and that piece can be recycled in the meantime. When the runner supplies no piece, the root of the run is used, even long after it has been recycled. The flight length and environment then come from the wrong place.

A remembered start should lapse once its piece leaves the track. Without a runner piece, the measure should start from the laid piece at the given distance. A recycled root should not be used. Paired calls on a piece that is still laid should work as they do today.

`LayJetpackPieces` works in pairs. The first call stores a piece in `FlyOnFirstTrackPiece` and the distance in `FlyOnCharacterZ`. The second call reuses both and ignores its own `characterZ`. That is sound while the stored piece is still part of the laid chain, but the functions that take pieces away pay no attention to it. `DeactivatePiece`, the branch removal in `CleanupWhenTurnOnJunction` and `DeactivateTrackPieces` all leave `FlyOnFirstTrackPiece` as it was.

The pairing is a convention, and a caller can make just one call. The laying benchmark does this: it calls with `walker.z()`, 3000 and false, now and then. After a single call the stored piece stays set until something clears it. If the runner moves on far enough for the piece to be recycled, the next call takes it for the second of a pair. It then starts from a parked piece, or from one that has since been laid somewhere else, together with a distance from the earlier flight.

The second weakness is the fallback. When `runner.onTrackPiece` is unset or returns null, the function takes `root_`. Early in a run that works, because the links from the root lead through everything laid. Later the root is recycled like any other piece, but the pointer remains. Its `lastZ` and its links then say nothing reliable about the track under the runner.

Take a root with `lastZ` 100, a call with `characterZ` 5000 and no runner piece, where the laid pieces end at 4900, 5200 and 5500. The present lines choose the root, which ends 4900 behind the runner. If its links are gone by then, the flight is probably treated as having that whole stretch still to cover, so far too many flight pieces get queued. With the new selection, the piece ending at 5200 is chosen, so 200 of track is left on it and the piece ending at 5500 follows.

For the fallback I choose, among the active pieces, the one with the smallest `lastZ` beyond `characterZ`. I considered testing `StartZ()` as well, but that depends on `EstimateLength`, and I would have to check that it is set on the root too. The end distance alone is enough, because pieces already passed are skipped and the nearest remaining end belongs to the piece the runner is on. A junction ends before the pieces on either of its branches, so it wins while the runner is still on it. The comparison skips a piece ending exactly at `characterZ`, so at 5200 the example gives the piece ending at 5500.

If `characterZ` lies beyond all the listed ends, the farthest piece is the best start, since whatever is linked next follows from there. The root remains useful when the active list is empty, for instance right after it has been created. There I accept it only while `IsParked()` is false. If it is parked, the existing check for a missing start piece logs its error and returns 0, and its message then describes the situation correctly.

For the stored start, one alternative is to test in `LayJetpackPieces` whether the piece is still in `activeTrackPieces`. That misses a piece that was recycled and laid again further on: it is active, yet `FlyOnCharacterZ` belongs to its earlier place. Ending the measure at the moment the piece leaves the track covers both situations. It takes a comparison in the two functions that remove single pieces, and an unconditional reset in `DeactivateTrackPieces`, because there the whole track goes.

The consequence is that a call after such a removal counts as a first call. It stores a new piece and its own `characterZ`. Suppose the first call came at 1000 and its start piece was removed before a second call at 3500. Today the second call starts from the removed piece with the stored 1000. Afterwards it starts at 3500 from the piece that is there. In a pair made in immediate succession nothing is removed between the calls, so both still measure from one start, and I extend the comment on the function to state the exception.

In the junction clean-up, a tutorial piece leaves the active list without being deactivated. The stored start must lapse for it as well, so I do this before the `isTutorial` check. `FlyOnFirstTrackPiece` is a public member, so I still have to check whether other code reads it as a sign that a flight is in progress. No declaration has to change, because both helpers need public members alone and can sit in the anonymous namespace.

Tests should pin down a few cases. With no runner piece and the root recycled, `FlyOnFirstTrackPiece` must be the laid piece at the given distance. A pair of calls on a piece that stays laid must share one start. When the start piece is cleaned up between two calls, the second must store its own `characterZ`. A parked root with an empty active list must give 0.

@@ -33,6 +33,29 @@
 constexpr int kNoReviveHideLayer = 16;  // switched on before everything else
 const std::string kFadeSuffix = "_fadeout";
 constexpr long kCameraRetryFrames = 60;
+
+// The laid piece at characterZ, judged by the ends alone: of the pieces ending beyond it, the one
+// that ends first. A junction ends before the pieces on its branches, so it wins while the runner
+// is on it. With characterZ beyond every end it is the farthest piece; null only for an empty list.
+TrackPiece* LaidPieceAt(const std::vector<TrackPiece*>& laid, float characterZ) {
+  TrackPiece* under = nullptr;
+  TrackPiece* farthest = nullptr;
+  for (TrackPiece* p : laid) {
+    if (!farthest || p->lastZ > farthest->lastZ) farthest = p;
+    if (p->lastZ <= characterZ) continue;
+    if (!under || p->lastZ < under->lastZ) under = p;
+  }
+  return under ? under : farthest;
+}
+
+// Ends a jetpack measure that starts on a piece leaving the track. Checking later whether the
+// piece is active would not do: it may have been laid again elsewhere, and the stored distance
+// belongs to its old place.
+void DropFlightStart(Track& track, const TrackPiece* leaving) {
+  if (track.FlyOnFirstTrackPiece != leaving) return;
+  track.FlyOnFirstTrackPiece = nullptr;
+  track.FlyOnCharacterZ = 0.0f;
+}
 }  // namespace
 
 Track* Track::Instance() { return common::SingleInstance<Track>("Track"); }
@@ -150,12 +173,17 @@
   std::vector<TrackPiece*> pieces = activeTrackPieces;
   // The loop runs over a copy, so it holds even if Deactivate changes the active list.
   for (TrackPiece* p : pieces) p->Deactivate();
+  // The whole track is gone, and with it the piece a jetpack measure may have started on.
+  FlyOnFirstTrackPiece = nullptr;
+  FlyOnCharacterZ = 0.0f;
 }
 
 // ---------------------------------------------------------------------------
 // The runner
 
+// Every piece recycled behind the runner passes here, so a stored flight start lapses with it.
 void Track::DeactivatePiece(TrackPiece* piece) {
+  DropFlightStart(*this, piece);
   std::erase(activeTrackPieces, piece);
   piece->Deactivate();
 }
@@ -183,6 +211,8 @@
     // Read before Deactivate, so the walk does not depend on the link surviving it.
     TrackPiece* next = piece->NextTrackPiece;
     std::erase(activeTrackPieces, piece);
+    // For a tutorial piece too: it is off the route even though it stays switched on.
+    DropFlightStart(*this, piece);
     // A tutorial piece leaves the active list but is not deactivated here.
     if (!piece->isTutorial) piece->Deactivate();
     piece = next;
@@ -217,11 +247,16 @@
 // Works in pairs of calls. The first stores the piece under the runner and characterZ; the second
 // starts from the same piece and stored z, ignoring its own characterZ, and clears the piece so
 // that a third call begins anew. This lets two calls with different values of alternate measure
-// from one start.
+// from one start. If the stored piece leaves the track in between, the measure ends with it and
+// the next call counts as a first one, with its own characterZ.
 float Track::LayJetpackPieces(float characterZ, float flyLength, bool alternate) {
   if (!FlyOnFirstTrackPiece) {
     FlyOnFirstTrackPiece = runner.onTrackPiece ? runner.onTrackPiece() : nullptr;
-    if (!FlyOnFirstTrackPiece) FlyOnFirstTrackPiece = root_;
+    // Without a piece from the runner, the laid track is searched by distance.
+    if (!FlyOnFirstTrackPiece) FlyOnFirstTrackPiece = LaidPieceAt(activeTrackPieces, characterZ);
+    // The root serves when nothing is listed yet. Once recycled it is parked, and its end and
+    // links no longer describe the track under the runner.
+    if (!FlyOnFirstTrackPiece && root_ && !root_->IsParked()) FlyOnFirstTrackPiece = root_;
     FlyOnCharacterZ = characterZ;
     if (!FlyOnFirstTrackPiece) {
       engine::Log::Error("LayJetpackPieces: there is no track under the runner.");
